The program test for Object > Arrange and Object > Properties... works with one added object. In a stack that small, "to the bottom" and "one step down" give the same saved order, and nothing shows that Properties leaves another added object alone. We want coverage of a project with two added objects, each set to the background and given its own name and opacity. After saving, the project read back must hold the last one sent at the bottom and the earlier one directly above it, each with its own values. The existing case should also check the saved height.

The present test adds one object, "Box" at 100 by 100, sends commandSetToBackground and then fills in the Object Properties... dialog with "Moved" and "100". When the project is read back, the bottom object must have that name, an opacity of 100 and an image width of 100. The object above it must merely not be called "Moved". This is a good end-to-end check, but its stack holds only the project's own object and the added one.

That stack is too small to pin down what Set to Background means. If the command moved the object just one place down, "Box" would still end up at the bottom, because there is only one object to pass. The test also has no second added object whose name and opacity could be damaged. If Properties wrote to an object other than the active one, the present checks would notice only when that object happened to be the bottom one or received the name "Moved".

I want a case with two added objects, each sent to the background in turn. The first is created as "First", sent down and renamed "Middle" with opacity 80. The second is created as "Second", sent down and renamed "Lowest" with opacity 60. From bottom to top, the saved stack must then be "Lowest", "Middle" and the project's own object. I expect three objects, and I check the name, opacity and width of the lower two.

This expected order does not depend on where New Object... inserts the second object. It could go on top of the stack or directly above the active object, and moving it to the bottom gives the same final order in both cases. The distinction between a full move and a single step is sharpest if new objects go on top, which is probably the case. The stack would then be "Middle", the project's object, "Second". A single step would leave "Middle" at index 0, and the check for "Lowest" there would fail.

The two objects need values that cannot be confused. I give the first a size of 200 by 200 and the second 50 by 50, so the width identifies the object independently of the name typed later. If the second use of Properties reached the wrong object, index 0 would still be called "Second", or index 1 would no longer have "Middle" and 80. I keep both opacities at or below 100, since the existing case already shows that a typed 100 is stored as 100. I do not check the name of the top object, because the test never chooses it.

The dialog sequence would now be needed three times: once in the existing case and twice in the new one. It posts the command, waits for the window, finds controls 0x5AA and 0x5A7, types, waits for the dialog to go idle and posts IDOK. Copying it would bury the scenario in window handling, so I move it into a helper in the anonymous namespace. It takes the same form as newObject: it returns false if the dialog or a field is missing, and otherwise returns the result of waitClosed. The alternative of extending the existing case with a second object would save one program start, but it would mix the simple scenario with the ordering scenario and make a failure harder to place.

The helper has one cost. A missing dialog and a missing field now both fail the same ASSERT_TRUE, where the inline code had a separate ASSERT_NE for each handle. No condition is lost, since each of them still stops the test, and newObject already reports its failures this way. The order must stay as it is: programWaitIdle on the dialog comes before IDOK, so that the posted keys are handled first.

In the existing case I also check the height. The test types both a width and a height, but it reads back only the width, so a wrong saved height would pass unnoticed. For "Box" the typed value is 100, so the saved image height must be 100 as well. Because the object is square, this catches a wrong height but not an exchange of width and height, and I do not claim more for it.

The new case needs its own copy of the program folder and its own project file, so I name both "stack", separate from "arrange". It closes the program before reading the file, expects exit code 0 and frees the object list at the end. The comment at the top of the file describes a single scenario, so it has to mention the second one too. The price is another start of the real program, which I accept because the behaviour under test runs through the menu command, the dialog and the saved file together.

@@ -1,7 +1,8 @@
 // The program started from a copy of its folder: the user makes a new project, adds an object, sets
 // it to the background through Object > Arrange, renames it and lowers its opacity in Object >
 // Properties..., and saves; the project read back holds the object at the bottom with its new name
-// and opacity.
+// and opacity. In a second project two objects are added and set to the background one after the
+// other: the last one lies lowest, the earlier one directly above it, each with its own properties.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   return waitClosed(run, dialog);
 }
 
+// Object > Properties... of the active object with the name and opacity typed in, then OK.
+bool setProperties(ProgramRun* run, const char* name, const char* opacity) {
+  PostMessageA(run->frame, WM_COMMAND, commandObjectProperties, 0);
+  HWND dialog = programWaitFor(run, nullptr, "Object Properties...");
+  if (!dialog) return false;
+  HWND nameField = programWaitForControl(run, 0x5AA);
+  HWND opacityField = programWaitForControl(run, 0x5A7);
+  if (!nameField || !opacityField) return false;
+  programType(nameField, name);
+  programType(opacityField, opacity);
+  // The keys are posted before OK: handled before it.
+  programWaitIdle(dialog);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return waitClosed(run, dialog);
+}
+
 }  // namespace
 
 TEST(ObjectsProgram, SetToBackgroundAndPropertiesAreSaved) {
@@ -50,18 +67,7 @@
   ASSERT_TRUE(newObject(&run, "Box", "100", "100"));
   programCommand(&run, commandSetToBackground);
 
-  PostMessageA(run.frame, WM_COMMAND, commandObjectProperties, 0);
-  HWND dialog = programWaitFor(&run, nullptr, "Object Properties...");
-  ASSERT_NE(dialog, nullptr);
-  HWND name = programWaitForControl(&run, 0x5AA);
-  HWND opacity = programWaitForControl(&run, 0x5A7);
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(opacity, nullptr);
-  programType(name, "Moved");
-  programType(opacity, "100");
-  programWaitIdle(dialog);
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(waitClosed(&run, dialog));
+  ASSERT_TRUE(setProperties(&run, "Moved", "100"));
 
   ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
   EXPECT_EQ(programClose(&run), 0u);
@@ -75,8 +81,39 @@
   EXPECT_STREQ(bottom->name, "Moved");
   EXPECT_EQ(bottom->opacity, 100u);
   EXPECT_EQ(bottom->image->width, 100);
+  EXPECT_EQ(bottom->image->height, 100);
   Object* top = objectListGetAt(content.objects, 1);
   ASSERT_NE(top, nullptr);
   EXPECT_STRNE(top->name, "Moved");
   projectFormatFreeObjects(content.objects, nullptr);
 }
+
+TEST(ObjectsProgram, LastSetToBackgroundIsSavedLowest) {
+  ProgramRun run;
+  ASSERT_TRUE(programStart(&run, fixtureRoot(), "stack"));
+  const std::string saved = run.folder + "\\stack.kvr";
+  ASSERT_NE(programNewProject(&run), nullptr);
+  ASSERT_TRUE(newObject(&run, "First", "200", "200"));
+  programCommand(&run, commandSetToBackground);
+  ASSERT_TRUE(setProperties(&run, "Middle", "80"));
+  ASSERT_TRUE(newObject(&run, "Second", "50", "50"));
+  programCommand(&run, commandSetToBackground);
+  ASSERT_TRUE(setProperties(&run, "Lowest", "60"));
+  ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
+  EXPECT_EQ(programClose(&run), 0u);
+
+  ProjectFileContent content = {};
+  uint32_t error = 0;
+  ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
+  ASSERT_EQ(objectListCount(content.objects), 3u);
+  Object* lowest = objectListGetAt(content.objects, 0);
+  Object* middle = objectListGetAt(content.objects, 1);
+  ASSERT_TRUE(lowest && middle);
+  EXPECT_STREQ(lowest->name, "Lowest");
+  EXPECT_EQ(lowest->opacity, 60u);
+  EXPECT_EQ(lowest->image->width, 50);
+  EXPECT_STREQ(middle->name, "Middle");
+  EXPECT_EQ(middle->opacity, 80u);
+  EXPECT_EQ(middle->image->width, 200);
+  projectFormatFreeObjects(content.objects, nullptr);
+}
